The physics step benchmark compares our physics layer with bare Box2D, but each result carries only the step time and the body count. Nothing shows whether the two crowds ended the chase in a similar state, so a faster time may come from a different simulation. Each result should also give the bodies' average and greatest distance from the chased point after the last step, outside the measured time.

Both benchmarks finish their measured loop and then set one counter, `bodies`, to `count`. That value is the requested number of bodies, so it says nothing about what happened to them. A run with 250 bodies prints 250 for the engine layer and 250 for bare Box2D, even if one crowd has closed in on the target and the other has stalled. The step time depends heavily on how tightly the bodies are packed, because packing probably decides the number of contacts to solve. A reader therefore needs some sign that the two times belong to similar crowds.

Distance to the chased point is the natural measure, since reaching that point is what every body tries to do. I want both the mean and the maximum. If 249 bodies sit 2 units from the target and one is stuck 20 units away, the mean is 518 / 250, or 2.072, which looks harmless, while the maximum is 20 and gives the straggler away. Today that run reports only 250. Comparing the two worlds body by body would be stricter, but the two run as separate benchmarks, and small differences in contact order probably make individual bodies swap places without changing the load. Two summary figures per result fit the existing counters and leave the judgement to the reader, so I add no pass or fail threshold.

The arithmetic belongs in one shared function, `ReportDistances`, so that both sides are summarised by the same rule. Each benchmark gathers its positions in its own way. On the engine side I go through `scene.AllObjects()` and take the objects that have a `Rigidbody2D`, which skips the level. I read `body->position()` and not the transform, because an interpolated body's transform can show a pose blended between the last two steps, whereas `position()` is the simulated pose. On the Box2D side, `GetPosition()` is the matching value. Both sides measure against `ChasedPoint` at their current step counter, `gStep` or `steps`. Both counters should have the same value here, provided that the two benchmarks run equal warm-up and measured steps.

All of this runs after the `for (auto _ : state)` loop, where Google Benchmark has already stopped its timer, so collecting positions and filling a vector does not enter the reported time. The function divides by the number of positions, so an empty list would give no meaningful mean. The benchmark exists to measure a crowd, so I do not add a branch for that case. The sum is kept in a `double`, the type that a counter holds anyway.

The `bodies` counter keeps its name and value, and the output gains `mean_distance` and `max_distance`. Anything that reads the results by column position would have to allow for the extra columns. To check the change, I would run both benchmarks at one size and confirm that each prints the two new figures, with the maximum no smaller than the mean. The figures for the two worlds should be close, though I would not expect them to match to the last digit.

@@ -89,6 +89,23 @@
     }
 };
 
+// Adds to the result how far the bodies ended from the point they chase. The times of the two
+// worlds compare like with like only while these figures are close as well.
+void ReportDistances(benchmark::State& state, const std::vector<Vec2>& positions, Vec2 target) {
+    double sum = 0.0;
+    float farthest = 0.0f;
+    for (Vec2 position : positions) {
+        float distance = Vec2::Distance(position, target);
+        sum += distance;
+        // Kept beside the mean, which hides a single body left behind.
+        if (distance > farthest) {
+            farthest = distance;
+        }
+    }
+    state.counters["mean_distance"] = sum / static_cast<double>(positions.size());
+    state.counters["max_distance"] = farthest;
+}
+
 // Builds the arena from engine components and times one fixed update plus the pre-update that
 // follows it.
 void BM_EngineLayerStep(benchmark::State& state) {
@@ -137,6 +154,14 @@
         step();
     }
     state.counters["bodies"] = count;
+    std::vector<Vec2> positions;
+    for (engine::GameObject* object : scene.AllObjects()) {
+        // The level has no body. The simulated pose counts here, not the blended one on show.
+        if (auto* body = object->GetComponent<engine::Rigidbody2D>()) {
+            positions.push_back(body->position());
+        }
+    }
+    ReportDistances(state, positions, ChasedPoint(gStep));
 }
 
 // Repeats the scene with plain Box2D calls: same walls, start positions, friction, edge radius,
@@ -201,6 +226,11 @@
         step();
     }
     state.counters["bodies"] = count;
+    std::vector<Vec2> positions;
+    for (b2Body* body : bodies) {
+        positions.push_back({body->GetPosition().x, body->GetPosition().y});
+    }
+    ReportDistances(state, positions, ChasedPoint(steps));
 }
 
 // A fixed number of steps, so that both worlds are measured over the same stretch of the chase; the
